When a selected component has no archive lines in the setup description, or one of the archives to be installed has a path that is too long, the installation run notices only on reaching that component. By then every earlier selected component has been unpacked, and all of that work is undone. Such a description should end the run before the first archive is unpacked and before any component's text appears on the page. The messages, their captions, the exit cause and the passing over of "_" names in an upgrade should stay as they are.

The component loop in Stage takes the slots in order and calls InstallComponent for each selected one. InstallComponent does two different jobs. It finds out what the description lists for the component, and it installs those archives. Because both jobs happen per component, a mistake in the description of a later component only comes to light after all the earlier ones have been staged.

Two of the checks in InstallComponent depend on nothing but the description and the installation state. The first is lines.size() == 0, which gives Fail with kComponentMissing and the cause kMedium. The second is the bounded join of SourceDir, a backslash and the archive name, which calls ReportTooLong when the result does not fit. Neither needs a single byte of an archive, so both could be answered before any unpacking starts.

Take a run with slots 0 and 2 selected, where "part0" has three archive lines and "part2" has none. Under the present lines, a fresh installation shows the text of component 0, sets the bar to 3, installs three archives and flushes after each. Only then does it show the text of component 2 and fail with kComponentMissing. The run returns false and the three archives have been unpacked for nothing. With large archives on a slow medium that is a long wait for an answer that a read of the description could have given.

With the new lines the same run reads "part0" and "part2" one after the other, finds the second empty and fails there. The message, the caption and the cause are the same as before, because the same Fail call makes them. No archive is opened and InstallComponent is not called at all.

I therefore split the two jobs. A planning step goes through the selected slots in order, reads each section, makes both checks and keeps the result. The installing step then works from what was kept. Stage runs the planning step directly after PrepareFolders and loops over the planned components instead of the slots.

A separate checking pass that leaves InstallComponent alone would need fewer changes. However, it would read every section twice, and the rule about which names are passed over would stand in two places. If the two copies drifted apart, the check could refuse a medium that the installation accepts. Keeping the checked lines, with their composed paths, means that what was checked is exactly what is installed.

The place of the planning step needs some thought. It has to follow the decision on FreshInstall, because names beginning with "_" are passed over when that flag is false. The run makes this decision first, then deals with the old folders, and then creates the folders. I put the planning after all of that, so a fault in the folders is still reported ahead of a fault in a component, as it is today. Planning earlier would save little, since everything up to that point is part of a run that can be undone, and it would change which message a user gets when both faults are present.

The order does change among component faults. If component 0 has a damaged archive and component 2 is not listed, the present run reports the archive, while the new one reports the missing listing. I accept this, because either fault alone ends the run and the one found without unpacking is the cheaper to learn. Between two planning faults the lower slot still comes first, and within a component the first line whose path is too long still decides.

The path check has to treat the "_" names as the loop does now. Today the continue for such a name comes before the path is composed, so in an upgrade an overlong "_" name does no harm. The planning loop keeps that order. With a SourceDir of 200 bytes and the limit of 255 in text::kPathLimit, a 54-byte name gives exactly 255 bytes and passes, while a 60-byte name gives 261 and is refused. If the 60-byte name begins with "_" and FreshInstall is false, it is passed over and never composed.

The progress bar needs care, because SetComponentMaximum receives the number of all lines, including those that are passed over. If I took the size of the kept archive list instead, the maximum would shrink in an upgrade. For a component of three lines with one "_" name, the present code sets 3 and steps twice. I keep the full line count beside the list, so the new code also sets 3 and steps twice. A component whose lines are all passed over still shows its text and caption and installs nothing.

The support log gets its component line from InstallComponent, before either check. A component that fails in the planning step never reaches that call, and kComponentMissing does not say which component it means. For that reason the planning step writes the same component line just before it reports either fault. Components that pass get their line when their installation begins, as now, so a normal run writes the line once per component.

Cancel behaves as before. The present outer loop stops when view_.InstallOk is cleared, and the inner loop tests the same flag before each archive. Both range loops test it at the top of the body, and the check after the outer loop in Stage still returns false. The planning step itself processes no messages, so it adds no new point at which the user could cancel.

I leave the existence and the content of the archives to InstallPackageItem. It reports its own faults through the view, and the loop then adds kArchiveFailed when the result blames the medium. Testing for the files up front would mean producing those boxes from a second place, and that is a different decision from reading the description early.

Tests should pin the case of slots 0 and 2 with an empty "part2": the kComponentMissing box carries the caption of component 2, and the view never receives a component text or an archive step. A second test should give a later component an archive name that takes the path over 255 bytes and expect the same absence of progress. A third should run over an earlier installation with an overlong "_" name and expect success. An ordinary run with two components should still show the texts, maxima and labels in the order it does now. Existing tests that watch the page during a component fault probably look only at the boxes, but that should be checked.

@@ -1,6 +1,9 @@
 #include "install/installation_run.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/win/extract.h"
 #include "install/extra_files.h"
@@ -31,6 +34,23 @@
   std::string caption;
 };
 
+// An archive line that the run installs.
+struct PlannedArchive {
+  std::string name;   // the archive's file name on the medium
+  std::string token;  // its destination
+  std::string path;   // the archive's whole path, within the limit
+};
+
+// A selected component as the description lists it, checked before any archive is unpacked.
+struct PlannedComponent {
+  int slot = 0;
+  std::string caption;
+  // All its lines, those passed over over an earlier installation too: the maximum of the
+  // component's progress bar.
+  int lineCount = 0;
+  std::vector<PlannedArchive> archives;  // in file order, without the lines passed over
+};
+
 std::string PartCaption(int k) {
   const auto& captions = gInstall.PartCaptions;
   return captions && static_cast<std::size_t>(k) < captions->size() ? (*captions)[k] : std::string();
@@ -49,8 +69,10 @@
   // Stages everything; false ends the run (InstallOk cleared).
   bool Stage() {
     if (!PrepareFolders()) return false;
-    for (int k = 0; k < kComponentSlots && view_.InstallOk; ++k) {
-      if (gInstall.PartSelected[k] && !InstallComponent(k)) return false;
+    if (!PlanComponents()) return false;
+    for (const PlannedComponent& component : plan_) {
+      if (!view_.InstallOk) break;
+      if (!InstallComponent(component)) return false;
     }
     if (!view_.InstallOk) return false;  // a confirmed Cancel
     if (gInstall.CopyCount >= 1 &&
@@ -75,7 +97,7 @@
     return false;
   }
 
-  // The run up to the component loop.
+  // The run up to the check of the components.
   bool PrepareFolders() {
     const auto systemPath = text::JoinBounded(text::kPathLimit, {gInstall.InstallDir, texts::kSystemFolder});
     if (!systemPath) {
@@ -102,39 +124,66 @@
     return true;
   }
 
-  // Stages the archive lines of component k.
-  bool InstallComponent(int k) {
-    const std::string caption = PartCaption(k);
-    view_.ShowComponentText(ComponentText(k));
+  // Reads and checks what the description lists for every selected component, in the order
+  // of the slots, so that a faulty description ends the run before the first archive is
+  // unpacked. It follows PrepareFolders: FreshInstall decides which lines are passed over.
+  bool PlanComponents() {
+    for (int k = 0; k < kComponentSlots; ++k) {
+      if (gInstall.PartSelected[k] && !PlanComponent(k)) return false;
+    }
+    return true;
+  }
+
+  // Adds component k to the plan; false when the description does not list it, or when the
+  // path of an archive to be installed is too long.
+  bool PlanComponent(int k) {
+    PlannedComponent component;
+    component.slot = k;
+    component.caption = PartCaption(k);
     const profile::SectionPairs lines = profile::ReadSectionPairs(gInstall.DescFilePath, "part" + std::to_string(k));
-    winsys::LogLine(texts::kLogComponent + caption);
     // A component the description names but does not list is a medium put together wrongly.
-    if (lines.size() == 0) return Fail(texts::kComponentMissing, caption, winsys::ExitCause::kMedium);
-    view_.SetComponentMaximum(static_cast<int>(lines.size()));
-    view_.ShowComponentCaption(caption);
-    for (std::size_t i = 0; i < lines.size() && view_.InstallOk; ++i) {
+    if (lines.size() == 0) {
+      winsys::LogLine(texts::kLogComponent + component.caption);
+      return Fail(texts::kComponentMissing, component.caption, winsys::ExitCause::kMedium);
+    }
+    component.lineCount = static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& name = lines.keys[i];
-      const std::string& token = lines.values[i];
       // Names beginning with "_" hold what an earlier installation keeps (its settings).
       if (!gInstall.FreshInstall && name.rfind('_', 0) == 0) continue;
-      view_.StepComponent();
-      view_.SetFileLabel(texts::kActionInstall + name + texts::kActionTo + token);
-      view_.ProcessMessages();
-      const auto archive = text::JoinBounded(text::kPathLimit, {gInstall.SourceDir, "\\", name});
-      if (!archive) {
+      auto path = text::JoinBounded(text::kPathLimit, {gInstall.SourceDir, "\\", name});
+      if (!path) {
+        winsys::LogLine(texts::kLogComponent + component.caption);
         ReportTooLong(view_.Window(), texts::kPathName, gInstall.SourceDir + "\\" + name);
         return false;
       }
+      component.archives.push_back(PlannedArchive{name, lines.values[i], std::move(*path)});
+    }
+    plan_.push_back(std::move(component));
+    return true;
+  }
+
+  // Stages the archives of a planned component.
+  bool InstallComponent(const PlannedComponent& component) {
+    view_.ShowComponentText(ComponentText(component.slot));
+    winsys::LogLine(texts::kLogComponent + component.caption);
+    view_.SetComponentMaximum(component.lineCount);
+    view_.ShowComponentCaption(component.caption);
+    for (const PlannedArchive& item : component.archives) {
+      if (!view_.InstallOk) break;
+      const std::string action = texts::kActionInstall + item.name + texts::kActionTo + item.token;
+      view_.StepComponent();
+      view_.SetFileLabel(action);
+      view_.ProcessMessages();
       const archive::ItemResult result =
-          archive::InstallPackageItem(view_, changes_, gInstall.InstallDir, *archive, token);
-      winsys::LogLine(texts::kActionInstall + name + texts::kActionTo + token +
-                      (result ? texts::kLogItemDone : texts::kLogItemFailed));
+          archive::InstallPackageItem(view_, changes_, gInstall.InstallDir, item.path, item.token);
+      winsys::LogLine(action + (result ? texts::kLogItemDone : texts::kLogItemFailed));
       // An archive's records reach the disk together.
       changes_.Flush();
       if (!result) {
         // A user who stopped at a full disk has been told why: the medium is not at fault.
         if (result.blamesMedium) {
-          failure = Failure{texts::kArchiveFailed, caption};  // its fault is noted already
+          failure = Failure{texts::kArchiveFailed, component.caption};  // its fault is noted already
           return false;
         }
         return false;
@@ -145,6 +194,7 @@
 
   InstallationView& view_;
   winsys::ChangeLayer& changes_;
+  std::vector<PlannedComponent> plan_;  // the selected components, in the order of the slots
 };
 
 }  // namespace
